The glyph texture test only looks at character 0 and 'A', so a character with a missing, shared or wrongly sized texture, or one that survives deletion, goes unnoticed. Have the test cover all 128 characters: each has a texture of its own at the full glyph size, a code with the high bit set gets its 7-bit character's texture, and deletion removes every one.

After `initialize()`, the test goes straight to reading the texture of character 0 and checking that its alpha is 0. At the end, after `deleteTextures()`, it checks that one saved name is no longer a texture and that `getTextureName('A')` returns 0. `messageManager` promises more than that: one 128 x 128 texture for each 7-bit character, and a deletion that covers all 128. Those promises are about the whole set, so a sample of one or two characters cannot pin them down.

Two faults show the gap. Suppose `deleteTextures()` releases only the texture of 'A' and clears only its name. The present checks after the call still pass, although 127 textures remain. With the new loop, the name saved for 'B' is still a texture, so the test fails and reports character 66. Suppose instead that 'B' is given the same texture as 'A'. The present deletion checks accept that too, whereas the sorted list of names now contains two equal neighbours, and `std::adjacent_find` finds them.

I put the check of the whole set directly after `initialize()`, before any pixels are read, so that a missing texture is reported by its character code rather than as wrong pixels. For existence I use `ASSERT_TRUE`, because querying the size of a name that is not a texture would only add misleading failures. The size comes from `glGetTexLevelParameteriv` and is compared with `GLYPH_SIZE`. Reading back all 128 images would also show whether they exist, but it would move far more data, and I have no firm expectation for the pixels of most characters. The control codes in particular probably depend on what the face draws for a missing glyph, so I leave their appearance alone.

`getTextureName` takes a `u8` and masks it with 0x7F, so code 0xC1 must give the same name as 'A', which is 0x41. Checking this inside the same loop costs one comparison per character and covers the upper half of the argument's range. Distinctness is checked on a sorted copy, because the original order has to survive: the index in `names` is the character code, and the deletion loop relies on that for its failure message.

The names have to be saved before `deleteTextures()`, since the manager returns 0 afterwards and `glIsTexture(0)` is false whatever happened to the real textures. The deletion loop therefore tests each saved name with `glIsTexture` and separately checks that the manager now returns 0 for that character. The existing checks on 'A' stay as they are. The loop binds each texture to query it and then restores binding 0, and the final `glGetError` check also covers the new GL calls. No new include should be needed: `<algorithm>` probably comes in already for the `std::min` and `std::max` calls elsewhere in the test, but that still has to be checked.

@@ -36,6 +36,27 @@
   ASSERT_TRUE(context.ok()) << context.error();
   messageManager& manager = *messageManager::mpThis;
   manager.initialize();
+
+  // Every 7-bit character has a texture of its own, of the full glyph size; a code
+  // with the high bit set gets the texture of its low seven bits.
+  std::vector<u32> names;  // indexed by character
+  for (u32 c = 0; c < messageManager::GLYPH_NUM; ++c) {
+    const u32 glyphName = manager.getTextureName(static_cast<u8>(c));
+    ASSERT_TRUE(glIsTexture(glyphName)) << "character " << c;
+    EXPECT_EQ(manager.getTextureName(static_cast<u8>(c | 0x80)), glyphName) << "character " << c;
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, glyphName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, static_cast<GLint>(messageManager::GLYPH_SIZE)) << "character " << c;
+    EXPECT_EQ(height, static_cast<GLint>(messageManager::GLYPH_SIZE)) << "character " << c;
+    names.push_back(glyphName);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  std::vector<u32> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "two characters share a texture";
 
   const std::vector<u8> blank = readGlyph(manager.getTextureName(0));
   for (std::size_t i = 0; i < blank.size(); i += 4) ASSERT_EQ(blank[i + 3], 0) << "pixel " << i / 4;
@@ -80,5 +101,11 @@
   manager.deleteTextures();
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(manager.getTextureName('A'), 0u);
+  // The names saved before the call tell whether the textures themselves are gone;
+  // the manager's own names are 0 by now.
+  for (u32 c = 0; c < messageManager::GLYPH_NUM; ++c) {
+    EXPECT_FALSE(glIsTexture(names[c])) << "character " << c;
+    EXPECT_EQ(manager.getTextureName(static_cast<u8>(c)), 0u) << "character " << c;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
